Constructing PinInputDlg makes Qt do style work whose result is thrown away: style sheet text is parsed more often than necessary, and rules are resolved for widgets whose styling is still incomplete. Construction should avoid that waste, because it delays the window that creates the dialog. Colours, fonts, borders and focus must stay as they are; only the text returned by styleSheet() may differ.

The constructor sets six style sheets: one on the dialog and one each on titleLabel, inputPinLabel, pinEdit, cancelButton and okButton. All six are bare declaration lists without a selector. Qt accepts that form, but only as a fallback. Its style sheet style first parses the text as a complete sheet, which fails, and then parses it again wrapped in a universal selector. The constructor also calls setFont() on inputPinLabel and pinEdit after the dialog's sheet is active. From what I know of Qt's widget code, setFont() under an active sheet resolves the widget's rules immediately. The widget's own sheet comes right after, so those rules are already out of date.

Both causes can be removed inside the constructor. If I write the universal selector into each sheet, the first parse succeeds, and the rule is the same one that the fallback builds. If I set both fonts before the dialog's sheet, setFont() does not have to resolve rules against a sheet from this constructor. The dialog's sheet should still come before the children's sheets, because the children then share its style object instead of each creating their own.

The obvious alternative is one sheet on the dialog with a selector per object name, which would need only one parse. I reject it because its rules would also reach other descendants of the dialog. The empty-PIN warning passes the dialog as parent to trayNotifyInfo, so a popup created under it could pick up a rule meant for a label with the same object name. A sheet that the form sets on a child would also start to win over the dialog's rule, whereas today the constructor replaces it. Keeping one sheet per widget avoids both problems.

Take the dialog's sheet as an example. Today the text is "background-color:#e9f0fc"; the first parse fails, and the second one handles "* {background-color:#e9f0fc}". With the selector written out, "* { background-color:#e9f0fc }" parses at the first attempt and gives the same background. Across the six sheets, that is six parses instead of twelve. For inputPinLabel, setFont() today runs with the dialog's background rule active and before the label has its colour #2e3e59. With the new order, the font of size 11 and weight 50 is stored first, and the rules are resolved when the label's sheet is already in place.

The universal selector still covers a widget's descendants, so the context menu of pinEdit keeps its white background. None of the sheets on inputPinLabel, pinEdit or the dialog sets a font, so the fonts from setFont() remain in effect. The saving is made once per constructed dialog; calling runPinDialog again on the same dialog constructs nothing and gains nothing. A test should show the dialog and check the fonts of inputPinLabel and pinEdit, the background colours and the initial focus. It should not compare styleSheet() text, since that now includes the selector.

@@ -15,27 +15,33 @@
     setWindowIcon(QIcon(QStringLiteral(":res/desktop.ico")));
     setModal(true);
 
-    setStyleSheet(QStringLiteral("background-color:#e9f0fc"));
-    ui->titleLabel->setStyleSheet(QStringLiteral(
-        "font-family:\"FZLanTingHei-R-GBK\";font-size:15px;font-weight:normal;color:#617284;"));
+    // The fonts go in before the sheets below: under an active sheet setFont() resolves the
+    // widget's rules at once, and the widget's own sheet would then make that work void.
     QFont font(QStringLiteral("FZLanTingHei-R-GBK"), 11);
     font.setWeight(50);
     ui->inputPinLabel->setFont(font);
-    ui->inputPinLabel->setStyleSheet(QStringLiteral("color: #2e3e59;"));
+    ui->pinEdit->setFont(font);
+
+    // Each sheet spells out its selector. Qt parses bare declarations twice: once in vain, and
+    // again wrapped in this same universal selector. The dialog's sheet comes first, so that the
+    // children share its style object.
+    setStyleSheet(QStringLiteral("* { background-color:#e9f0fc }"));
+    ui->titleLabel->setStyleSheet(QStringLiteral(
+        "* { font-family:\"FZLanTingHei-R-GBK\";font-size:15px;font-weight:normal;color:#617284; }"));
+    ui->inputPinLabel->setStyleSheet(QStringLiteral("* { color: #2e3e59; }"));
     ui->pinCloseButton->setToolTip(QStringLiteral("关闭"));
 
-    ui->pinEdit->setFont(font);
     ui->pinEdit->setStyleSheet(QStringLiteral(
-        "color: #2e3e59; background-color: rgb(255,255,255); border-radius:4px; border-width:2px; "
-        "border-color:rgb(128,128,128);"));
+        "* { color: #2e3e59; background-color: rgb(255,255,255); border-radius:4px; border-width:2px; "
+        "border-color:rgb(128,128,128); }"));
     ui->pinEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->pinEdit->setFocus();
 
-    ui->cancelButton->setStyleSheet(
-        QStringLiteral("border: none;border-radius:2px;color: white;background-color:rgb(151,161,171);"));
+    ui->cancelButton->setStyleSheet(QStringLiteral(
+        "* { border: none;border-radius:2px;color: white;background-color:rgb(151,161,171); }"));
     ui->okButton->setStyleSheet(QStringLiteral(
-        "border: none;border-radius:2px;color: white;background-color:qlineargradient(spread:pad, x1:0, y1:0, "
-        "x2:1, y2:0, stop:0 #fda94d,stop:1 #f68344);"));
+        "* { border: none;border-radius:2px;color: white;background-color:qlineargradient(spread:pad, x1:0, "
+        "y1:0, x2:1, y2:0, stop:0 #fda94d,stop:1 #f68344); }"));
 }
 
 PinInputDlg::~PinInputDlg()
